When one of the user's buildings is lost, its view is withdrawn and its cells fog over at once, even where one of the user's units still stands nearby. Those tiles stay wrongly fogged until the next unit pass. Withdrawing a building's view should leave clear whatever the user's units still see, with no gap, whenever the unit pass is running.

The unit pass also redraws the whole map on every turn while the user has a unit, even if the army is standing still. It should redraw only when the cells the units occupy have changed, without leaving stale fog behind.

The tiles have two sources of truth, the buildings' view and the units' view, and two pieces of code write to them. TypeB::Reveal adjusts the count of buildings that see a cell and passes count <= 0 to TileShow. UnitPass copies visibility into visibilityTemp, adds what the units see and then sets every tile from the result. The first writer knows nothing about units, and that is where the visible fault comes from.

A concrete case shows it. A unit stands at x 10.2, z 10, which Main::Vector3Round turns into cell (10, 10). With unitSight at 5 it sees cell (12, 12), and exactly one building sees that cell too, so its count is 1. RevealStatic runs with result -1, the count becomes 0, visibility goes false and TileShow fogs the tile. The unit has not moved and still sees the cell, yet the tile stays fogged until the next UnitPass, which can be up to updatePeriod, 0.2 seconds, away.

Contender calls RevealStatic through Info::fogOfWar with the entity and the result, so a withdrawal is probably part of losing any of the user's buildings. That is just when units are likely to be standing around it, defending it. A patch of fog flashing over the fight looks broken, and anything that asks whether a cell is fogged in that interval probably gets the wrong answer as well.

The second weakness is in FogUpdate. Its condition anyUnit || unitsSeen skips passes when there are no units, but a single living unit makes it call UnitPass every time. Take three units at rest, two in cell (10, 10) and one in (11, 10). Today each pass makes three Reveal calls, two of them identical, and then walks every cell of the map, only to arrive at the picture that is already there.

The unit part of the picture depends only on the set of cells the units occupy. Every unit has the same unitSight, and Main::Vector3Round discards the position within the cell. So the right question for the routine is whether that set differs from the one last drawn. UnitCells collects the cells of the living units, sorts them and drops duplicates, which makes two sets comparable with a plain vector comparison.

This also absorbs the unitsSeen flag. If the last unit disappears, the set goes from something to empty, which is a difference, so one pass clears its view. After that, empty equals empty and nothing is drawn. A battle with no user's unit therefore still costs one drawing at the start. I keep an explicit flag for the first pass, because an empty remembered set would otherwise match an empty army and the first drawing would be skipped.

For the three resting units, the set is (10, 10) and (11, 10). The first pass makes two Reveal calls and draws the map, and later passes compare two short vectors and stop. If the unit at x 10.2 drifts to 10.4, it still rounds to 10 and nothing happens. At 10.6 it rounds to 11, and once the other unit in (10, 10) has crossed over too, the set shrinks to (11, 10) alone, and the map is drawn again. Two units swapping cells yield the same set, and skipping is right there because the view is the same.

The two weaknesses have to be solved together. Today the regular UnitPass repairs whatever a withdrawal fogged by mistake. Once a resting army no longer triggers a pass, that repair would not come, and a brief flash would turn into lasting fog around units that stand still. So RevealStatic has to draw the units' view back itself after a withdrawal.

The simplest way is to call UnitPass right after Reveal has applied typeB with a negative result. It starts from the updated visibility and adds the current units, so the tiles end up correct within the same call. The alternative is to have TypeB::Reveal ask about units for each cell. It would have to search the unit list once per cell whose count drops to zero, and it would mix unit knowledge into a rule that counts buildings. I prefer to leave TypeB::Reveal doing what it does, with a comment that says who restores the units' part.

The extra drawing creates one trap. The routine remembers the set it drew itself, not the one RevealStatic drew. Suppose it last drew cell (10, 10), the unit steps to (11, 10), a building's view is withdrawn and the tiles are drawn for (11, 10), and then the unit steps back before the next pass. The routine would compare (10, 10) with (10, 10), skip, and leave the tiles showing the view from (11, 10). A unit that joined and was lost in the same interval would leave its view behind in the same way.

I close that by stopping the routine and starting it afresh after the drawing, because a new routine always draws on its first pass. The remembered set then never outlives a drawing it did not make. I still call UnitPass directly instead of relying on the restart, since when StartRoutine first resumes a routine still has to be checked, and the gap must close within the call either way. If it resumes immediately, the cost is one redundant drawing per lost building. Later passes are then timed from the withdrawal, which is harmless because each one reads the current units.

The drawing after a withdrawal happens only while the routine is running. Beginning starts it only when the fog object is active in the hierarchy, and without it nothing would ever remove unit views again. In that situation a withdrawal keeps behaving as it does now and shows the buildings' view alone. A positive result needs nothing extra, because a new building can only clear cells and cannot hide what a unit sees.

Beginning and RevealStatic now both need the user's side, so the lookup through Info::player moves into a small helper. Another helper returns an empty list for a missing side. That covers a battle without a player and a side that has gone. Cells of units that are gone are left out exactly as before, because UnitCells tests each Ref before reading its position.

Tests should pin down both halves. With a unit inside a building's view, withdrawing that view must leave the unit's cells clear immediately and fog the cells that neither sees. With the same unit standing still, those cells must still be clear several periods later. The step-away-and-back sequence around a withdrawal deserves its own case, as does the loss of the last unit, after which the tiles must return to the buildings' view. A withdrawal on an inactive fog object should show the buildings' view alone.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,37 @@
 constexpr int unitSight = 5;         // half-width of a unit's view
 constexpr int buildingSightExtra = 3; // a building sees this much beyond 1.5 times its footprint
 const std::string fogUpdate = "FogUpdate";
+
+using Cell = std::pair<int, int>; // (x, z), ordered by x, then by z
+
+// The side whose buildings and units lift the fog; null in a battle without a user.
+Contender* User()
+{
+    return Info::player ? Info::player->contender.Get() : nullptr;
+}
+
+// A side that is missing or gone has no units.
+const std::vector<engine::Ref<Data>>& UnitsOf(const Contender* side)
+{
+    static const std::vector<engine::Ref<Data>> none;
+    return side ? side->armyUnit : none;
+}
+
+// The cells the living units stand in, each once and in order: as every unit sees equally far,
+// equal answers mean equal views.
+std::vector<Cell> UnitCells(const std::vector<engine::Ref<Data>>& units)
+{
+    std::vector<Cell> cells;
+    cells.reserve(units.size());
+    for (const engine::Ref<Data>& entry : units)
+        if (const Data* data = entry.Get()) {
+            const Vector3 cell = Main::Vector3Round(data->Position());
+            cells.emplace_back(static_cast<int>(cell.x), static_cast<int>(cell.z));
+        }
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+}
 
 int Positive(int k)
 {
@@ -33,6 +66,7 @@
     int& count = f->visibilityInfo[f->Offset(m, n)];
     count += result;
     f->visibility.Set(m, n, count > 0);
+    // By the buildings' view alone: after a withdrawal RevealStatic draws the units' view back.
     f->TileShow(m, n, count <= 0);
 }
 
@@ -66,7 +100,7 @@
         }
     engine::GameObject::DestroyImmediate(self.GetChild(0));
     if (self.activeInHierarchy())
-        StartRoutine(fogUpdate, FogUpdate(this, Info::player ? Info::player->contender : nullptr));
+        StartRoutine(fogUpdate, FogUpdate(this, User()));
 }
 
 void FogOfWar::RevealStatic(Data& data, int result)
@@ -80,6 +114,15 @@
     const int addition = static_cast<int>(2.0f * (position.z - static_cast<float>(z)));
     typeB.Set(result);
     Reveal(typeB, size, x, z, addition);
+    // A withdrawal also fogs cells that units still see, so their view is drawn back at once.
+    // The routine does not know of this drawing: it starts afresh, as its first pass always
+    // draws. While it is not running the tiles show the buildings' view alone.
+    if (result < 0 && IsRoutineRunning(fogUpdate)) {
+        Contender* user = User();
+        UnitPass(UnitsOf(user));
+        StopRoutine(fogUpdate);
+        StartRoutine(fogUpdate, FogUpdate(this, user));
+    }
 }
 
 // The square of half-width `size` cut by a diamond of radius 1.5 `size`: an octagon.
@@ -105,33 +148,33 @@
 }
 
 // The user's unit list is read anew on every pass, so units that join later are seen too.
-// A pass without units only undoes the last pass's unit views: after one such pass the
-// tiles show the buildings' view, which RevealStatic keeps up at once, so the next ones are
-// skipped (a battle of computer sides never has a user's unit).
+// The tiles are drawn again only when the units stand in other cells than at the last drawing;
+// RevealStatic keeps up the buildings' view at once and restarts this routine when it withdraws
+// one. An army at rest costs no further drawing, nor does a battle of computer sides, which
+// never has a user's unit.
 engine::Routine FogOfWar::FogUpdate(FogOfWar* fogOfWar, engine::Ref<Contender> user)
 {
-    const std::vector<engine::Ref<Data>> none;
-    bool unitsSeen = true;
+    std::vector<Cell> drawn; // the units' cells at the last drawing
+    bool first = true;       // nothing is drawn yet, so even an army without units is
     while (true) {
-        const Contender* side = user.Get();
-        const std::vector<engine::Ref<Data>>& units = side ? side->armyUnit : none;
-        const bool anyUnit = std::any_of(units.begin(), units.end(), [](const engine::Ref<Data>& unit) { return static_cast<bool>(unit); });
-        if (anyUnit || unitsSeen)
+        const std::vector<engine::Ref<Data>>& units = UnitsOf(user.Get());
+        std::vector<Cell> cells = UnitCells(units);
+        if (first || cells != drawn) {
             fogOfWar->UnitPass(units);
-        unitsSeen = anyUnit;
+            drawn = std::move(cells);
+            first = false;
+        }
         co_await engine::WaitSeconds{updatePeriod};
     }
 }
 
-// Unit views are not remembered: each pass starts again from the buildings' view.
+// Unit views are not remembered: each drawing starts again from the buildings' view. Units
+// that share a cell see the same, so each cell is revealed once.
 void FogOfWar::UnitPass(const std::vector<engine::Ref<Data>>& unit)
 {
     visibilityTemp = visibility;
-    for (const engine::Ref<Data>& entry : unit)
-        if (const Data* data = entry.Get()) {
-            const Vector3 cell = Main::Vector3Round(data->Position());
-            Reveal(typeU, unitSight, static_cast<int>(cell.x), static_cast<int>(cell.z), 0);
-        }
+    for (const Cell& cell : UnitCells(unit))
+        Reveal(typeU, unitSight, cell.first, cell.second, 0);
     for (int x = 0; x < visibility.Width(); ++x)
         for (int z = 0; z < visibility.Height(); ++z)
             TileShow(x, z, !visibilityTemp.Get(x, z));
